When `startDetached` looks up the program, the reason for a failed lookup travels through `errno`. The caller has to clear `errno` first, the lookup patches it when nothing has set it, and the caller guesses again if it is still zero. The reason for naming a directory as the program is right only because of that distant reset. Make the lookup report its failure reason explicitly, so that it no longer depends on what `errno` held before. The same programs must be found, and `why` must keep the same texts. The value left in `errno` afterwards is not promised and may differ.

The lookup has two results, a path and a reason for failure, but only the path is in its return type. `resolveProgram` returns an empty string when it finds nothing and leaves the reason in `errno`. Three pieces of code keep that working: `startDetached` sets `errno = 0` before the call, the branch for names with a slash turns a zero `errno` into `EACCES`, and `startDetached` falls back to `ENOENT` if `errno` is zero after all. None of them makes sense without the other two.

The root of this is `isExecutableFile`. It joins three tests into one boolean: `stat` succeeds, the file is regular, and `access` grants `X_OK`. The two system calls set `errno` when they fail, but `S_ISREG` is only a test on `st_mode` and sets nothing. A false result therefore sometimes comes with a fresh `errno` and sometimes with whatever was there before. The reset in `startDetached` exists to make the second case recognisable.

Take `argv[0]` as `/tmp`, a directory. Today `startDetached` zeroes `errno`, `stat` succeeds, `S_ISREG` is false, `errno` is presumably still 0, and the slash branch replaces it with `EACCES`. The answer is right. If the reset were dropped as apparently pointless, and an earlier call had left `ENOTTY` behind, the same directory would be reported with the text for `ENOTTY`. With explicit codes, the regular-file test itself returns `EACCES`, and the earlier value of `errno` has no influence.

I want the check to return an error code, with 0 meaning that the file is executable, because that is the one place where all three causes are known separately. `errno` is then read immediately after the `stat` or `access` call that failed, which is the only moment when it is reliable. `resolveProgram` returns the same kind of code and hands the path back through a reference parameter. `fail` already takes an `int` code, so the value goes straight into it without translation.

A `std::optional<std::string>` would express the missing path better than an empty string, but it would still leave the reason in `errno`, which is the actual problem. Throwing `std::system_error` would bring a second error style into a function that reports failure with `false` and `why`. Returning a struct with a path and a code would work too, but for one private function with one caller it adds a type without making the call easier to read.

The PATH search needs care. It tries a candidate in each folder and ends with `ENOENT` when none fits, whatever the individual candidates failed with. For example, if a plain name matches only a file without execute permission, the check gives `EACCES` for that candidate, yet the search reports `ENOENT` today. I keep that: the loop only compares the code with 0 and discards it otherwise. An empty name also keeps `ENOENT`, and the slash branch passes its own code through, so `/nonexistent/program` gives `ENOENT` from `stat` both before and after.

One side effect does change. `startDetached` no longer zeroes `errno` on entry, and a failed PATH search no longer stores `ENOENT` there. The header promises the reason in `why` and says nothing about `errno`, so I don't consider that part of the contract. The comment above `resolveProgram` does mention `errno`, so it has to describe the returned code and the state of the output parameter instead. The signature of `startDetached` stays as it is, and the wrapper that returns `startDetached(argv, why)` needs no change.

The existing tests already expect failure for an empty argument vector and for `/nonexistent/program`, and both should hold: the first is still caught by the `EINVAL` check before the lookup. The most useful extra test would set `errno` to some unrelated value, pass a directory path, and expect `why` to equal `strerror(EACCES)`. A second one could pass a plain name that is in no PATH folder and expect the `ENOENT` text. Both would also pass under the present code, so they pin down behaviour that has to survive.

@@ -25,23 +25,25 @@
     }
 };
 
-bool isExecutableFile(const std::string& path) {
+// 0 when the path is a regular file that may be executed, else the error code
+// of the reason it is not.
+int executableError(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    if (::access(path.c_str(), X_OK) != 0) return errno;
+    return 0;
 }
 
-// The program's path: a name holding "/" as it is, else the first executable
-// file of that name in the folders of PATH. Empty when there is none (errno
-// set to the reason).
-std::string resolveProgram(const std::string& name) {
-    if (name.empty()) {
-        errno = ENOENT;
-        return {};
-    }
+// Finds the program's path: a name holding "/" as it is, else the first
+// executable file of that name in the folders of PATH. Returns 0 with the path
+// in `program`, else the error code of the reason with `program` untouched.
+int resolveProgram(const std::string& name, std::string& program) {
+    if (name.empty()) return ENOENT;
     if (name.find('/') != std::string::npos) {
-        if (isExecutableFile(name)) return name;
-        if (errno == 0) errno = EACCES;
-        return {};
+        int code = executableError(name);
+        if (code == 0) program = name;
+        return code;
     }
     const char* path = std::getenv("PATH");
     std::string_view folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -49,12 +51,14 @@
         std::size_t colon = folders.find(':');
         std::string_view folder = folders.substr(0, colon);
         std::string candidate = folder.empty() ? name : std::string(folder) + "/" + name;
-        if (isExecutableFile(candidate)) return candidate;
+        if (executableError(candidate) == 0) {
+            program = candidate;
+            return 0;
+        }
         if (colon == std::string_view::npos) break;
         folders.remove_prefix(colon + 1);
     }
-    errno = ENOENT;
-    return {};
+    return ENOENT;
 }
 
 // Marks every descriptor from 3 on close-on-exec (the error pipe included:
@@ -79,9 +83,8 @@
         return false;
     };
     if (argv.empty()) return fail(EINVAL);
-    errno = 0;
-    std::string program = resolveProgram(argv[0]);
-    if (program.empty()) return fail(errno ? errno : ENOENT);
+    std::string program;
+    if (int code = resolveProgram(argv[0], program)) return fail(code);
 
     // Everything the children use is made before forking: between fork and
     // exec only async-signal-safe calls are made.
